The main window's colour menu wiring repeats the same handler for each of the six colour items, differing only in menu name and mode. State the pairing of item and mode once, so a mismatch is easy to spot. Menu behaviour must stay the same.

In connectColorAndHelpCommands, six consecutive calls to item pass a menu object name and a lambda whose whole body is a call to DoColors. The only real information in each call is the pair of name and ColorConfigMode; the capture, the braces and the call are repeated. A copied line with the wrong mode would still compile and would open the colour dialog for the wrong group, and the repetition makes such a slip harder to see.

I put the six pairs in a constexpr array, kColorMenuItems, in an unnamed namespace, and let one loop hand each pair to item. A std::pair is enough for two fields, so I include <utility> and do not declare a struct. Deriving the mode from the loop index would be shorter, but it would tie the order of the names to the enumerator values without saying so. MenuTips and MenuAbout stay as separate calls, because they run ShowTips and ShowAbout and take no mode.

The point that needs care is lifetime. The handlers run long after the loop has finished, so each lambda must own its mode. I write the capture as mode = mode, which copies the value and also avoids capturing a structured binding directly, something older compilers reject even in C++20 mode. The names are string literals, so the pointers in the array stay valid. The array keeps the present order, so the connections are made in the same sequence.

Today, triggering MenuSearchColor calls DoColors(ColorConfigMode::Search), and MenuAllColor calls DoColors(ColorConfigMode::All). With the loop, the handlers hold copies of Search and All and make the same calls. Nothing changes for the Colors command, which calls DoColors with All by itself. A test should pin down the mode that each of the six actions opens the dialog with, since a wrong pair in the array is a mistake the compiler cannot catch.

@@ -12,8 +12,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 namespace shelvix::app {
+
+namespace {
+
+// The colour menu items and what the colour dialog edits for each.
+constexpr std::pair<const char*, ColorConfigMode> kColorMenuItems[] = {
+    {"MenuMainColor", ColorConfigMode::Main},
+    {"MenuEditColor", ColorConfigMode::Edit},
+    {"MenuSearchColor", ColorConfigMode::Search},
+    {"MenuReportColor", ColorConfigMode::Report},
+    {"MenuConfigureColor", ColorConfigMode::Configure},
+    {"MenuAllColor", ColorConfigMode::All},
+};
+
+} // namespace
 
 void TMain::connectColorAndHelpCommands() {
     const auto item = [this](const char* name, std::function<void()> run) {
@@ -22,12 +37,8 @@
             connect(a, &QAction::triggered, this, std::move(run));
         }
     };
-    item("MenuMainColor", [this] { DoColors(ColorConfigMode::Main); });
-    item("MenuEditColor", [this] { DoColors(ColorConfigMode::Edit); });
-    item("MenuSearchColor", [this] { DoColors(ColorConfigMode::Search); });
-    item("MenuReportColor", [this] { DoColors(ColorConfigMode::Report); });
-    item("MenuConfigureColor", [this] { DoColors(ColorConfigMode::Configure); });
-    item("MenuAllColor", [this] { DoColors(ColorConfigMode::All); });
+    for (const auto& [name, mode] : kColorMenuItems)
+        item(name, [this, mode = mode] { DoColors(mode); });
     item("MenuTips", [this] { ShowTips(); });
     item("MenuAbout", [this] { ShowAbout(); });
     // ColorSpeed and the Help commands are wired in buildMenus.
